The PROCESS_ tests of zentrel.dll mostly follow one running program, although the library manages several by number. The kill test would still pass if PROCESS_KILL ended some other program too, and the unload test tries two of the four pairings of collection and detaching. We also want direct proof that PROCESS_WAITFOREXIT keeps waiting while its program still runs. Please cover programs running side by side: killing one, rejected calls, output collected out of order, and unloading with all four pairings. Detached children must be told to quit even when the unload test stops early. Existing checks must stay.

The exports address programs by number, so the main promise behind them is that a call with one number acts on that program alone. The present kill test cannot check this promise. It starts one held child per round, kills it and looks only at that child, so a PROCESS_KILL that ended the whole table would satisfy it just as well.

The two rounds of that loop show the gap. With collect equal to 0, n is 1 and number 1 is the only program that exists. With collect equal to 1, n is 2, but number 1 was killed in the previous round. At no point is a second program alive that a wrong kill could hit.

The cure is to start one more held child before the loop and leave it running through both rounds. It takes number 1, so n becomes collect + 2 and the rounds work on numbers 2 and 3. At the end of each round I check that number 1 still runs. A kill that ended everything then fails in the first round, because the first child's mutex reads as abandoned and PROCESS_ISEXITED gives 1 instead of 0.

I want that check to look from two sides. The library's answer alone is weak evidence, because a library that confuses its entries can report a dead program as running. HeldMutex gives an independent view: its state is WAIT_TIMEOUT while the child owns the mutex and WAIT_ABANDONED once the child has died holding it. A small fixture helper asks both questions and puts the number in the failure message.

The pair of starting a held child and waiting for its mutex already appears in several tests, and the new ones need it again. I move it into a fixture helper that returns a testing::AssertionResult rather than a plain bool. A bool would hide whether PROCESS_START failed or the child never took the mutex, whereas the result can carry the library's error text or the name of the mutex. ASSERT_TRUE at the call still stops the test at its own line.

The unload test has a similar gap. It starts one child with collection on and not detached, and another with collection off and detached. A library that ended the non-detached programs only when they collect output would pass, and so would one that lost the detached setting when collection is on. Neither mistake is far-fetched, since collection probably brings extra handles that have to be cleaned up on unload.

I therefore start four held children and derive the last two arguments from the index: i & 1 is the collection argument and i >> 1 is the detach argument. Index 0 gives 0 and 0, index 1 gives 1 and 0, index 2 gives 0 and 1, and index 3 gives 1 and 1. After the unload, indexes 0 and 1 must read WAIT_ABANDONED. Indexes 2 and 3 must still read WAIT_TIMEOUT after 300 ms, and then WAIT_OBJECT_0 once they are told to quit. The two pairings tested today are indexes 1 and 2, so their checks stay with the same time limits.

I also place a program that has already ended in front of these four. It occupies number 1 when the library unloads, so a cleanup that stops at the first entry it cannot terminate would leave the later ones running and fail the test.

More detached children make an existing weakness worse. If an assertion stops the test before the call to quit, a detached child stays behind, because the unload deliberately spares it. A guard whose destructor calls quit covers every way out of the test. It is declared after the HeldMutex array, so it is destroyed first and the event handles are still open at that moment. Signalling the event a second time after a normal run is harmless.

For PROCESS_WAITFOREXIT I want proof that the call lasts until the end of the program. Calling quit first and waiting afterwards proves little, because the child may be gone before the wait begins. The child has to be told to quit while the test thread is already blocked inside the library, and that needs a second thread. I use CreateThread with a WINAPI function, since the Windows API is already what these tests build on, and the destructor joins the thread so that it cannot outlive the HeldMutex it refers to.

The check after the wait uses a zero time-out on purpose. With a 300 ms delay, a call that returned early would find the mutex still owned and read WAIT_TIMEOUT, while a correct call finds it released and reads WAIT_OBJECT_0. WAIT_ABANDONED would mean that the child was killed rather than allowed to finish. Both collection modes run, because waiting with a pipe to read is probably a different path from waiting on the process alone. The test also asserts that the thread was created, since the wait would otherwise block forever.

Output needs its own case with several numbers. Three programs print one, two and three, and I wait for them in the order 2, 3, 1. After the first wait the three outputs must be empty, two and empty; after the second, empty, two and three; after the third, all three texts. This catches text filed under the wrong number and also collection that reaches beyond the program being waited for. I compare contents only and not pointers across several programs, because whether a stored text may move when others are added is not something I want to fix in a test.

Rejected calls need a living witness as well. With one held child as number 1, I call kill and PROCESS_WAITFOREXIT with 0, 2, -1, INT_MIN and INT_MAX, then try a start with a null command and a start of a missing executable, and check the child after each step. The next successful start must then be number 2 with its own output. The input-idle test gains the same witness: after PROCESS_WAITFORINPUTIDLE gives 0 for a console program, that program must still be running, so a failed wait cannot have ended it unnoticed.

One ordering rule runs through the new cases: wherever a program is waited for while another is held, the held child is started first. If a later child happened to inherit a pipe end belonging to an earlier one, waiting for the earlier program could block, and that would be a separate question from the ones asked here. All new expectations rest on behaviour that the fixture's own comments and the existing checks already state, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The PROCESS_ exports of zentrel.dll with real child processes (child.exe).
+// The PROCESS_ exports of zentrel.dll with real child processes (child.exe), one at a time and
+// several side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
 // The text GETLASTERROR returns when PROCESS_START gets a null command or a null working
 // directory.
 const char kBadPointer[] = "文字列ポインタが妥当ではありません．";
+
+// Tells a held child to quit after a delay, from a second thread, while the test itself is blocked
+// in a library call. The destructor waits for that thread, so it never outlives the HeldMutex.
+class DelayedQuit {
+ public:
+  DelayedQuit(HeldMutex& held, DWORD ms)
+      : held_(held), ms_(ms), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+  ~DelayedQuit() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  DelayedQuit(const DelayedQuit&) = delete;
+  DelayedQuit& operator=(const DelayedQuit&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    DelayedQuit* quit = static_cast<DelayedQuit*>(self);
+    Sleep(quit->ms_);
+    quit->held_.quit();
+    return 0;
+  }
+
+  // The thread reads the other two members, so it is created last.
+  HeldMutex& held_;
+  const DWORD ms_;
+  const HANDLE thread_;
+};
+
+// Tells a held child to quit when the test is left, also through a failed ASSERT: the unload does
+// not end a detached child.
+struct QuitAtEnd {
+  HeldMutex& held;
+  ~QuitAtEnd() { held.quit(); }
+};
 
 // Every test loads its own Dll, and each relies on its first successful start getting number 1 and
 // the next getting number 2.
@@ -42,6 +80,20 @@
   int (*isExited)(int) = dll.fn<int(int)>("PROCESS_ISEXITED");
   int (*kill)(int) = dll.fn<int(int)>("PROCESS_KILL");
   const char* (*lastError)() = dll.fn<const char*()>("GETLASTERROR");
+
+  // Starts a child in hold mode and waits until it owns its mutex, so it is running on success.
+  testing::AssertionResult startHeld(HeldMutex& held, int collect, int detach) {
+    const int started = start(held.command().c_str(), "", collect, detach);
+    if (started != 1) return testing::AssertionFailure() << "PROCESS_START gave " << started << ": " << lastError();
+    if (!held.waitHeld()) return testing::AssertionFailure() << "no child holds " << held.name();
+    return testing::AssertionSuccess();
+  }
+
+  // Checks from both sides that a held child runs: the library says so and the mutex is owned.
+  void expectRunning(int n, HeldMutex& held) {
+    EXPECT_EQ(0, isExited(n)) << n;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), held.state()) << n;
+  }
 
   // Polls PROCESS_ISEXITED until the program has ended (up to 20 s).
   bool waitUntilExited(int n) {
@@ -140,6 +192,29 @@
   EXPECT_EQ(-1, isExited(1));  // nothing was started
 }
 
+// Neither a number without a program nor a start that fails touches the program that runs.
+TEST_F(ProcessExports, RejectedCallsLeaveARunningProgramAlone) {
+  TempDir dir;
+  const std::string missing = "\"" + dir.file("missing.exe") + "\"";
+  HeldMutex held;
+  ASSERT_TRUE(startHeld(held, 1, 0));
+  for (int n : {0, 2, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(0, kill(n)) << n;
+    EXPECT_EQ(0, waitForExit(n)) << n;
+    expectRunning(1, held);
+  }
+  EXPECT_EQ(0, start(nullptr, "", 1, 0));
+  expectRunning(1, held);
+  EXPECT_EQ(0, start(missing.c_str(), "", 1, 0));
+  expectRunning(1, held);
+  // The next program gets number 2 and runs to its end beside the held one.
+  ASSERT_EQ(1, start(childCommand("print next").c_str(), "", 1, 0));
+  EXPECT_EQ(1, waitForExit(2));
+  EXPECT_STREQ("next", output(2));
+  expectRunning(1, held);
+  EXPECT_EQ(1, kill(1));
+}
+
 TEST_F(ProcessExports, OutputIsCollectedOnlyByWaitForExit) {
   ASSERT_EQ(1, start(childCommand("interleave").c_str(), "", 1, 0));
   ASSERT_TRUE(waitUntilExited(1));
@@ -154,6 +229,22 @@
   EXPECT_STREQ("out1\nerr1\nout2\nerr2\n", output(1));
 }
 
+TEST_F(ProcessExports, EachProgramKeepsItsOwnOutput) {
+  const char* const words[] = {"one", "two", "three"};
+  for (const char* word : words) {
+    ASSERT_EQ(1, start(childCommand(std::string("print ") + word).c_str(), "", 1, 0)) << word;
+  }
+  // Waiting out of order fills in one text at a time; the programs not waited for yet still give "".
+  std::string collected[3];
+  for (int n : {2, 3, 1}) {
+    EXPECT_EQ(1, waitForExit(n)) << n;
+    collected[n - 1] = words[n - 1];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(collected[i], output(i + 1)) << "number " << i + 1 << " after waiting for " << n;
+    }
+  }
+}
+
 TEST_F(ProcessExports, WithoutCollectionNothingIsCaptured) {
   // With a third argument of 0 nothing is collected, so the output stays "" even after the program
   // has ended and been waited for.
@@ -161,6 +252,21 @@
   EXPECT_EQ(1, waitForExit(1));
   EXPECT_EQ(1, isExited(1));
   EXPECT_STREQ("", output(1));
+}
+
+TEST_F(ProcessExports, WaitForExitLastsUntilTheEnd) {
+  for (int collect : {0, 1}) {
+    const int n = collect + 1;
+    HeldMutex held;
+    ASSERT_TRUE(startHeld(held, collect, 0)) << collect;
+    expectRunning(n, held);
+    DelayedQuit quit(held, 300);
+    ASSERT_TRUE(quit.started());
+    EXPECT_EQ(1, waitForExit(n)) << collect;
+    // Asked without a time-out: had the wait returned early, the child would still own the mutex.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), held.state()) << collect;
+    EXPECT_EQ(1, isExited(n)) << collect;
+  }
 }
 
 TEST_F(ProcessExports, WorkingDirectory) {
@@ -195,11 +301,13 @@
 }
 
 TEST_F(ProcessExports, KillEndsAProgramThatNeverEnds) {
+  // Number 1 runs through both rounds, so a kill that hits more than its own program shows.
+  HeldMutex bystander;
+  ASSERT_TRUE(startHeld(bystander, 1, 0));
   for (int collect : {0, 1}) {
-    const int n = collect + 1;
+    const int n = collect + 2;
     HeldMutex held;
-    ASSERT_EQ(1, start(held.command().c_str(), "", collect, 0));
-    ASSERT_TRUE(held.waitHeld());
+    ASSERT_TRUE(startHeld(held, collect, 0)) << collect;
     EXPECT_EQ(0, isExited(n)) << collect;
     EXPECT_EQ(1, kill(n));
     // WAIT_ABANDONED means the child ended while still holding the mutex, so the kill, not the
@@ -213,6 +321,7 @@
     EXPECT_EQ(systemMessage(ERROR_INVALID_HANDLE), lastError());
     EXPECT_EQ(1, kill(n));  // the entry stays
     EXPECT_EQ(1, isExited(n));
+    expectRunning(1, bystander);
   }
 }
 
@@ -233,27 +342,35 @@
   EXPECT_EQ(1, waitForExit(1));
   // A console program has no input queue to wait for: it fails at once instead of hanging.
   HeldMutex held;
-  ASSERT_EQ(1, start(held.command().c_str(), "", 0, 0));
-  ASSERT_TRUE(held.waitHeld());
+  ASSERT_TRUE(startHeld(held, 0, 0));
   // This is number 2, since the windowed program took 1. The held child is killed afterwards so it
   // does not outlive the test.
   EXPECT_EQ(0, waitForInputIdle(2));
+  expectRunning(2, held);  // the failed wait did not end it
   EXPECT_EQ(1, kill(2));
 }
 
 TEST_F(ProcessExports, UnloadEndsTheProgramsThatWereNotDetached) {
-  HeldMutex attached, detached;
-  ASSERT_EQ(1, start(attached.command().c_str(), "", 1, 0));
-  ASSERT_EQ(1, start(detached.command().c_str(), "", 0, 1));
-  ASSERT_TRUE(attached.waitHeld());
-  ASSERT_TRUE(detached.waitHeld());
+  // Number 1 has already ended at the unload and must not keep the later ones from being ended.
+  ASSERT_EQ(1, start(childCommand("exit 0").c_str(), "", 0, 0));
+  ASSERT_EQ(1, waitForExit(1));
+  // All pairings of the last two arguments: bit 0 of the index turns collection on, bit 1 detaches.
+  HeldMutex held[4];
+  const QuitAtEnd leaving[] = {{held[2]}, {held[3]}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(startHeld(held[i], i & 1, i >> 1)) << i;
+  }
   dll.unload();
-  EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), attached.state(10000));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), held[i].state(10000)) << i;
+  }
   // The mutex was neither released nor abandoned within 300 ms, so the detached child survived the
   // unload.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), detached.state(300));  // still runs
-  detached.quit();
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), detached.state(10000));
+  for (int i : {2, 3}) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), held[i].state(300)) << i;  // still runs
+    held[i].quit();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), held[i].state(10000)) << i;
+  }
 }
 
 }  // namespace
